When a linker script test fails, its working directory is deleted with everything in it, so the image and sources cannot be examined afterwards. Let a developer set KEST_KEEP_LINK_FILES to keep a failed test's directory and be told where it is. Otherwise, clean up as today.

TearDown calls std::filesystem::remove_all(dir_) unconditionally, so the directory that SetUp creates disappears whether the test passed or failed. For a layout test that is awkward. When a link is accepted or refused against expectation, the next step is usually to look at section addresses in the image or to assemble the source again by hand. By the time the failure is read, those files are gone, and the only way back is to rebuild them manually.

I make the decision in TearDown, because that is where the directory is removed and where HasFailure() already knows the outcome. Keeping the directory after every failure would be simpler, but repeated failing runs on a build machine would then fill the temporary directory, and the images may be large. Keeping it after passing tests as well would leave files that few people need. So two conditions must hold: the test has failed, and KEST_KEEP_LINK_FILES has a non-empty value. I read the variable with std::getenv, which calls for the cstdlib header.

Suppose AcceptsAnImageWithinItsLimits fails while KEST_KEEP_LINK_FILES is 1. Today its directory is removed and no path is printed. With the option, the directory stays and its path goes to standard output. If the same test fails with the variable unset or empty, remove_all runs as it does now, and it also runs for a passing test whatever the value is. The value 0 counts as a request, since any non-empty text does, and the comment should say so.

A skipped test has no failure, so it still reaches remove_all. If SetUp fails before the directory exists, printing a path would mislead, so I also check std::filesystem::exists(dir_). The unit kept is the whole directory, so a table test that fails in one case keeps the files of its other cases too. Nobody deletes a kept directory later, which is acceptable for something a developer asks for explicitly. No expectation changes, and a test for the option itself would need a deliberately failing test, so I leave that out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +39,22 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Only a failed test leaves anything behind, and only on request: the images can be large.
+    // The directory is missing if SetUp itself failed, and then there is no path to report.
+    if (HasFailure() && keepRequested() && std::filesystem::exists(dir_)) {
+      std::printf("link files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Set KEST_KEEP_LINK_FILES in the environment to inspect the files of a failed test. Any
+  // non-empty value counts, "0" included; the kept directory has to be deleted by hand.
+  static bool keepRequested() {
+    const char* value = std::getenv("KEST_KEEP_LINK_FILES");
+    return value != nullptr && *value != '\0';
+  }
 
   // Links a vector page plus `extra` assembly with the script.
   LinkResult link(const std::string& name, const std::string& extra) {
